When two workbooks differ in their cell borders, `firstDifference()` only says which sheet it is, for example "sheet 0 borders". On a large table this leaves the reader of a failed round-trip check to search for the line by hand. The message should also name the cell and the side where the first differing border lies.

The border check in `firstDifference()` compares `vEdges` and `hEdges` in one condition and returns the sheet prefix plus "borders". The cell messages just above it start from a prefix that is probably built with a column and a row, so borders are a much coarser answer. The position is already there: a differing element's index in either vector determines its column and row, and the check simply discards it.

I split the condition in two, because the vectors have different line lengths. `CellSheet` documents `vEdges` as lines of `cols + 1` left edges and `hEdges` as lines of `cols` top edges. A small file-local helper finds the first unequal element and turns its index into "(column, row)" for a given line length. I could loop over columns and rows and call `CellSheet::edge()` instead, but that needs two nested loops with different bounds, while the vectors are what the check compares today. I keep the word "borders" at the start of the text, so the message still reads as the same category with the place added.

Take sheet 0 with 3 rows and 4 columns, where the left edge of cell (3, 2) differs. Its index in `vEdges` is 7 and the line length is 5, so the result changes from "sheet 0 borders" to "sheet 0 borders, left edge of cell (3, 2)". If instead the bottom line under column 2 differs, the index in `hEdges` is 13 with line length 4, and the result is "sheet 0 borders, top edge of cell (2, 4)". Row 4 is one past the last row, which is how the sheet itself addresses its closing edge, so I say so in a comment.

Left edges are checked before top edges, so a sheet that differs in both reports the left one. If one vector is shorter, the helper stops at its end and names the first edge that just one side has. A sheet without columns has no top edges under the documented layout, so the division by `cols` is not reached there. Callers compare the result with an empty string, and equal borders still fall through to the merge check. A test should pin both example messages, including the closing edge.

@@ -11,6 +11,16 @@
 #include "CellFormula.h"
 
 #include <stdexcept>
+
+// The "(column, row)" of the first edge that differs between two edge lists storing perLine edges
+// for each row. Call it only for lists that do differ.
+static QString firstEdgeDifference(const QVector<CellBorder> &a, const QVector<CellBorder> &b, int perLine)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("(%1, %2)").arg(i % perLine + 1).arg(i / perLine + 1);
+}
 
 CellDocumentBuilder::CellDocumentBuilder() = default;
 
@@ -201,8 +211,14 @@
                     return cell + QStringLiteral("type, drop list, picture or flags");
             }
         }
-        if (x.vEdges != y.vEdges || x.hEdges != y.hEdges)
-            return at + QStringLiteral("borders");
+        // The closing edges of the sheet are named as the left or top edge of a cell one past the
+        // last column or row.
+        if (x.vEdges != y.vEdges)
+            return at + QStringLiteral("borders, left edge of cell ")
+                + firstEdgeDifference(x.vEdges, y.vEdges, x.cols + 1);
+        if (x.hEdges != y.hEdges)
+            return at + QStringLiteral("borders, top edge of cell ")
+                + firstEdgeDifference(x.hEdges, y.hEdges, x.cols);
         if (!(x.merges == y.merges))
             return at + QStringLiteral("merges");
         if (!(x.floats == y.floats))
